The transfer options sheet also lets the user choose how many seconds playback goes back when it resumes, but the options test only stores, changes and reads back the delete and auto transfer settings. A sheet that ignored the stored seconds, dropped a new choice on OK or saved it on Cancel would still pass.

Please extend the options test to the rewind seconds. It should check the value the sheet starts with, that OK saves a new choice, including 0 and 10 seconds, and that Cancel keeps the previous value. The existing checks should stay.

The options test is driven by a table of `OptionsCase` rows. A row says what is stored for delete and auto, which of the two boxes is clicked, whether OK or Cancel closes the sheet, and what should be stored afterwards. The row has no field for the rewind seconds, so the test body has nothing to store, choose or compare for them. That is a real gap, because the same page carries `rewindOnResumeBox`, and `COptionSheet::SaveOptions` is documented to write the playback group's settings along with the other two.

The consequence is easy to see with one example. Suppose 5 seconds are stored, the user picks 8 and presses OK. Under the present lines no row can describe this, and a sheet that threw the 8 away would pass. With the new row `OkSavesRewindSeconds` the test stores 5, expects the box to show 5, sets it to 8, clicks OK and expects 8 to be read back. If the sheet dropped the choice, the read would give 5 and the last check would fail.

I extend the existing table instead of writing a separate test. The suspended session check, the OK and Cancel clicks and the reading of the settings afterwards apply to the rewind seconds in the same way, and a second test would have to repeat all of that. The three new fields go at the end of `OptionsCase` with default member initializers, so the rows about the two boxes keep their text and their meaning. They also gain something: they now check that an untouched rewind box starts at the default and that the default still holds after the sheet closes.

The one design question is what to expect when nothing is stored. For delete and auto the table uses -1 for a key that was never written, and OK writes zeros. For the rewind seconds I do not want to claim that OK always writes the key when the value is untouched, since a sheet that skips an unchanged value would probably be just as correct. So I compare the seconds in effect: an invalid `QVariant` counts as `kDefaultRewindOnResume`, which is 2. This does not weaken the saving cases, because each of them chooses a value other than 2, so a missing key would read as 2 and fail.

Zero deserves its own rows. It is a valid choice meaning no rewind, and code that treats 0 as "not stored" would turn it back into 2. `OkKeepsStoredZeroRewind` stores 0, leaves the box alone and expects 0 both at the start and after OK. `OkSavesZeroRewind` goes from a stored 10 to 0. `OkSavesLongestRewind` starts with nothing stored and chooses 10, which the settings define as the maximum, so a box with a smaller upper limit would clamp the value and fail.

Cancel needs both starting states as well. With 5 stored and 8 chosen, 5 must remain. With nothing stored and 8 chosen, the value in effect must still be 2. In these two rows delete and auto are not stored either, so -1 is expected for both of them, exactly as in `CancelWritesNothing`.

Inside the dialog I check the starting value just before the new value is set, after the box clicks and directly before OK or Cancel. The clicks have no business changing the seconds, so checking after them loses nothing. I use `setValue` and not simulated typing, because the test is about what the sheet loads and saves, not about how a spin box handles keys. Calling `value` and `setValue` needs the full type, so `QSpinBox` has to be included.

The comment above `OptionsCase` speaks of two settings and of stored values only, so it has to describe the rewind fields and the different meaning of their expected value. Nothing in the program itself changes; the new rows only pin down behaviour that the options page and the settings keys already describe.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
 #include <QScrollBar>
@@ -52,15 +53,19 @@
   EXPECT_TRUE(ran);
 }
 
-// One parameter set: the stored values of the two settings (-1 for none), which boxes are clicked,
+// One parameter set: the stored values of the two switches (-1 for none), which boxes are clicked,
 // whether OK or Cancel closes the sheet, and the stored values expected afterwards (-1 for still
-// none).
+// none). The rewind seconds follow; rows about the switches leave them out. They are expected as
+// they take effect, so a setting that is not stored counts as the default.
 struct OptionsCase {
   const char* name;
   int storedDelete, storedAuto;  // -1: not stored
   bool clickDelete, clickAuto;
   bool ok;
   int expectedDelete, expectedAuto;  // -1: still not stored
+  int storedRewind = -1;  // -1: not stored
+  int chosenRewind = -1;  // -1: the box is left alone
+  int expectedRewind = s::kDefaultRewindOnResume;
 };
 
 class OptionsTest : public FrameTest, public ::testing::WithParamInterface<OptionsCase> {};
@@ -72,6 +77,9 @@
   }
   if (c.storedAuto >= 0) {
     env_.WriteUserSetting(s::kDownloadSection, s::kAutoTransfer, c.storedAuto);
+  }
+  if (c.storedRewind >= 0) {
+    env_.WriteUserSetting(s::kPlaybackSection, s::kRewindOnResume, c.storedRewind);
   }
   bool suspendedWhileOpen = false;
   RunWithDialog(frame_, vx::cmd::ID_TRANSFER_OPTIONS, [&](QDialog* dialog) {
@@ -101,6 +109,13 @@
     if (c.clickAuto) {
       QTest::mouseClick(page->autoTransferBox, Qt::LeftButton);
     }
+    // The rewind seconds start from the stored setting, or from the default without one; the
+    // clicks on the boxes have not touched them.
+    EXPECT_EQ(page->rewindOnResumeBox->value(),
+              c.storedRewind >= 0 ? c.storedRewind : s::kDefaultRewindOnResume);
+    if (c.chosenRewind >= 0) {
+      page->rewindOnResumeBox->setValue(c.chosenRewind);
+    }
     QTest::mouseClick(c.ok ? sheet->okButton() : sheet->cancelButton(), Qt::LeftButton);
   });
   // Read inside the dialog: the session is suspended while the sheet is open and resumed once it
@@ -113,6 +128,9 @@
   // An invalid QVariant means the key was never written, and is mapped to -1 to match the table.
   EXPECT_EQ(deleteValue.isValid() ? deleteValue.toInt() : -1, c.expectedDelete);
   EXPECT_EQ(autoValue.isValid() ? autoValue.toInt() : -1, c.expectedAuto);
+  const QVariant rewindValue = env_.ReadUserSetting(s::kPlaybackSection, s::kRewindOnResume);
+  EXPECT_EQ(rewindValue.isValid() ? rewindValue.toInt() : s::kDefaultRewindOnResume,
+            c.expectedRewind);
 }
 
 // Traced for "OkSavesBothBoxes": delete is stored as 0 and auto as 1; both clicks flip them to
@@ -124,7 +142,15 @@
         OptionsCase{"OkWithoutChangesWritesZeros", -1, -1, false, false, true, 0, 0},
         OptionsCase{"OkSavesBothBoxes", 0, 1, true, true, true, 1, 0},
         OptionsCase{"CancelLeavesStoredValues", 1, 0, true, true, false, 1, 0},
-        OptionsCase{"CancelWritesNothing", -1, -1, true, false, false, -1, -1}),
+        OptionsCase{"CancelWritesNothing", -1, -1, true, false, false, -1, -1},
+        // The rewind seconds: stored, chosen, expected. 0 is a value of its own, not "no setting".
+        OptionsCase{"OkSavesRewindSeconds", -1, -1, false, false, true, 0, 0, 5, 8, 8},
+        OptionsCase{"OkKeepsStoredZeroRewind", -1, -1, false, false, true, 0, 0, 0, -1, 0},
+        OptionsCase{"OkSavesZeroRewind", -1, -1, false, false, true, 0, 0, 10, 0, 0},
+        OptionsCase{"OkSavesLongestRewind", -1, -1, false, false, true, 0, 0, -1, 10, 10},
+        OptionsCase{"CancelLeavesStoredRewind", -1, -1, false, false, false, -1, -1, 5, 8, 5},
+        OptionsCase{"CancelLeavesDefaultRewind", -1, -1, false, false, false, -1, -1, -1, 8,
+                    s::kDefaultRewindOnResume}),
     [](const ::testing::TestParamInfo<OptionsCase>& param) { return std::string(param.param.name); });
 
 TEST_F(FrameTest, AboutBoxShowsVersionAndNotice) {
